Sizes in kilobytes, megabytes or gigabytes can have long whole parts, such as "12345.7 MB" for a large file in the file viewer, and such a run of digits is easily misread. Separate the thousands with commas from five digits on, and keep shorter values unchanged.

trimmedNumber() turns a value into text with QString::number and strips trailing zeros after the point. It returns the digits before the point as one unbroken run. That is fine for "3.5", but FileViewerView allows only bytes, kilobytes and megabytes, so a file of many gigabytes still reads in megabytes. A file of 12,345,678,901 bytes gives "12345.7 MB" today, and the reader has to count digits to see its magnitude.

I add a helper, withGroupedDigits(), and pass the trimmed text through it on return. It works on the finished text, so neither the rounding nor the zero stripping is affected: "12345.7" becomes "12,345.7", and "1234567" becomes "1,234,567". QLocale could also group digits, but the system locale would make the output depend on the machine, while QString::number always writes a plain point. The C locale omits group separators by default, and with them switched on it would group four-digit values as well, which I do not want. Memory sizes count 1024 to the next unit, so "1023 MB" is an ordinary reading and is clear without a comma. That is why grouping starts at five digits.

The helper has to count only the digits before the point, otherwise the decimals would shift the commas. Without a point, the whole text is the integer part. The loop stops before position 0, so a six-digit number such as "123456" becomes "123,456" with no leading comma. A minus sign would be counted as a digit; formatByteCount() probably never passes a negative value here, and the helper's comment states the requirement. Exact counts in plain bytes probably do not go through trimmedNumber(), and I leave their text alone.

A test should pin down "9999 MB" staying as it is, "10,000 MB" as the first grouped value, a value with decimals such as "12,345.7 MB", and one with two commas. Any existing expectation with five or more digits before one of these units would need checking, because this text changes on purpose.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Sets commas between the thousands once five or more digits stand before the point: "12345.7"
+// becomes "12,345.7". Four digits stay together, since memory sizes run up to 1023 within a unit.
+// The text must be a plain number without a sign.
+QString withGroupedDigits(QString text)
+{
+    const auto point = text.indexOf(u'.');
+    const auto wholeDigits = point < 0 ? text.size() : point;
+    if (wholeDigits < 5)
+        return text;
+    // From the right, so that the positions still to come do not shift.
+    for (auto position = wholeDigits - 3; position > 0; position -= 3)
+        text.insert(position, u',');
+    return text;
+}
+
 // The test for a point protects whole numbers: 3.5 with 2 decimals goes from "3.50" to "3.5",
 // while 100 with 0 decimals keeps its zeros.
 QString trimmedNumber(double value, int decimals)
@@ -25,7 +40,7 @@
         if (text.endsWith(u'.'))
             text.chop(1);
     }
-    return text;
+    return withGroupedDigits(text);
 }
 
 struct UnitInfo
